When the engine misses the break of a match, because the feed skips it or the program is away at the time, the half-time score is left to the stats unless the match is still 0-0. Without usable stats, first-half bets stay pending, even if the engine saw 2-1 in the first half and the next reading, in the second half or extra time, is still 2-1. In that case 2-1 should count as the half-time score, ahead of the stats, so that those bets settle at once. A score that differs across the break should be handled as today.

The loop in `trackLiveScores` learns a half-time score in three ways. A reading in period 2 is the score itself and sets both `htKnown` and `htSeen`. After period 2, with neither flag set, a total of 0 means the first half was goalless too. Otherwise the stats are consulted, and they count only when they show at least one goal and exceed the current score on neither side. If the stats have no entry for the match, or fewer than two values, the loop moves on and the half-time score stays unknown.

The engine often holds better evidence than that. Its track of the match still contains the previous reading when a new one arrives. If that reading is from the first half and the new one is from the second half with the same score, no goal fell in between, so the score at the break must have been the same. Today this evidence is lost, because `t.home` and `t.away` are overwritten at the top of the loop before anything compares them across the break.

Take a match read at 2-1 in period 1 and next at 2-1 in period 3, with no stats entry. Under the present lines the total is 3, so the goalless case does not apply, the lookup finds nothing, and `htKnown` stays false. Pending half-time bets on the match then wait. Under the new lines the earlier 2-1 equals the present 2-1 and the periods lie on either side of the break, so `htHome` becomes 2, `htAway` becomes 1 and `htKnown` becomes true in that pass.

Now take 1-0 in period 1 followed by 1-1 in period 3. The half-time score could be either of the two, so the earlier reading proves nothing and must not be used. The new check refuses it, and the code goes on to the stats as it does now. If they say 1-0, that passes the existing test against 1-1 and is taken. If there are none, the score stays unknown. I do not want a guess here, because a settled bet is much harder to put right than a pending one.

The previous reading has to be copied before the pass overwrites the track, so I take it immediately after `t` is obtained from `liveTracks`. A small local struct holds the two goal counts, the period and whether there was a reading at all. That last flag follows from `lastTotal`, where a negative value means that nothing has been read yet. A fresh track therefore cannot pass as a 0-0 first half, whatever its other defaults are.

An alternative is to keep the last first-half score in the track itself, which would also let it serve as a lower bound for the stats on later passes. That needs a new member in `LiveTrack`, or a second meaning for `htHome` and `htAway` while `htKnown` is false. Other readers of the track probably rely on those fields, so I leave them alone. The comparison at the crossing needs no stored state, and it covers the case in which the answer is certain.

The order of the checks matters. The comparison goes after the goalless case, which gives the same answer for 0-0, and before the stats. If the engine saw 2-1 on both sides of the break while the stats say 1-0, the present lines take 1-0, because it shows a goal and does not exceed 2-1. That contradicts what the engine saw in the first half, so the new lines take 2-1 instead. This is a deliberate change of result, and the task asks for it.

The present condition accepts any period above 2. The comment on `livePeriod` says that 3 is the second half, 4 is extra time and other codes mean the match is not running. A match that stops during the first half could get such a code with its score unchanged, and then the break has not happened yet. I therefore accept only 3 and 4 as the far side of the new comparison. The goalless and stats cases keep their wider condition, since changing them is a separate matter. Naming the four codes as constants makes the conditions easier to read.

The time between the two readings needs no limit. If the program sleeps through the break and wakes twenty minutes into the second half, an unchanged score still proves the half-time score. The remaining doubt is a first-half goal that is cancelled while nobody watches, followed by a second-half goal for the same side. The readings cannot reveal that, and the stats would not help reliably either. I accept this rare case in exchange for settling all the ordinary ones.

A score worked out this way must remain weaker than one seen in the break. I leave `htSeen` false, as the other two inferred cases do, so a later reading in period 2 still replaces it. The three inferred cases now set the same fields, so one helper does this for all of them, and its comment states the rule about `htSeen`. The period 2 branch keeps its own assignments, because it is the only one that sets that flag.

`settleFirstHalves` needs no new code. It exists to settle pending half-time bets as soon as the score at the break is known, and a bet that `settleBet` refuses is still tried again on the next tick. Its comment should say that the score may have been worked out after the break, and the comment at the top of the file, which speaks only of half-time scores seen, needs the same correction.

Tests can drive this with two calls to `trackLiveScores` a second apart, as the existing tick tests do. The main case is 2-1 in period 1, then 2-1 in period 3 without stats, expecting a known 2-1 and one pending half-time bet settled. Further cases should pin down 1-0 followed by 1-1 staying unknown without stats, stats of 1-0 losing to a carried 2-1, a first reading in period 3 staying unknown, and a code such as 5 after period 1 carrying nothing over. A period 2 reading that arrives later should still replace the carried score.

@@ -1,5 +1,6 @@
 // The one-second pass: live scores and their goals, the scan pass, the
-// first halves settled from the half-time scores seen, the lottery marks.
+// first halves settled from the half-time scores seen or worked out, the
+// lottery marks.
 
 #include "sim/simengine.h"
 
@@ -13,6 +14,52 @@
 // voidBeforeGoal uses a window of the same length; the two must stay equal, or a bet's fate would
 // depend on whether it joined before or after the goal was seen.
 constexpr qint64 kGoalWindowMs = 60000;
+
+// Period codes of a live state, numbered as livePeriod() gives them.
+constexpr int kFirstHalf = 1;
+constexpr int kHalfTime = 2;
+constexpr int kSecondHalf = 3;
+constexpr int kExtraTime = 4;
+
+// What a track held before the present pass writes its own reading over it.
+struct EarlierReading
+{
+    bool exists = false;
+    int home = 0;
+    int away = 0;
+    int period = 0;
+};
+
+EarlierReading earlierReading(const LiveTrack& t)
+{
+    EarlierReading r;
+    r.exists = t.lastTotal >= 0;
+    r.home = t.home;
+    r.away = t.away;
+    r.period = t.period;
+    return r;
+}
+
+// True when the last reading was in the first half and the present one, after the break, shows the
+// same score. Other codes above half time mean a match that is not running; it may have stopped
+// before the break, so they do not count.
+bool sameScoreAcrossBreak(const EarlierReading& before, const LiveTrack& t)
+{
+    if (!before.exists || before.period != kFirstHalf)
+        return false;
+    if (t.period != kSecondHalf && t.period != kExtraTime)
+        return false;
+    return before.home == t.home && before.away == t.away;
+}
+
+// Takes a half-time score that was worked out, not seen: htSeen stays as it is, so a reading in
+// the break can still replace it.
+void inferHalfTime(LiveTrack& t, int home, int away)
+{
+    t.htKnown = true;
+    t.htHome = home;
+    t.htAway = away;
+}
 
 } // namespace
 
@@ -35,6 +82,8 @@
     for (auto it = store->liveStates.cbegin(); it != store->liveStates.cend(); ++it) {
         const QList<double>& v = it->values;
         LiveTrack& t = liveTracks[it.key()];
+        // Copied first: the lines below write the new reading over it.
+        const EarlierReading before = earlierReading(t);
         t.updatedMs = now;
         t.home = v.isEmpty() ? 0 : roundInt(v.at(0));
         t.away = v.size() < 2 ? 0 : roundInt(v.at(1));
@@ -55,16 +104,21 @@
         if (v.size() < 3)
             continue;
         // The score in period 2 is the half-time score, and it replaces one inferred earlier.
-        if (t.period == 2) {
+        if (t.period == kHalfTime) {
             t.htHome = t.home;
             t.htAway = t.away;
             t.htKnown = true;
             t.htSeen = true;
-        } else if (t.period > 2 && !t.htSeen && !t.htKnown) {
+        } else if (t.period > kHalfTime && !t.htSeen && !t.htKnown) {
             // No goals after the break means none before it, so 0-0 is certain without the stats.
             if (total == 0) {
-                t.htKnown = true;
-                t.htHome = t.htAway = 0;
+                inferHalfTime(t, 0, 0);
+                continue;
+            }
+            // The break was missed, but a score that is the same on both sides of it was also the
+            // score in it. This goes before the stats, which may lag behind what was seen here.
+            if (sameScoreAcrossBreak(before, t)) {
+                inferHalfTime(t, t.home, t.away);
                 continue;
             }
             const auto stat = store->stats.constFind(it.key());
@@ -75,9 +129,7 @@
             // The stats count only if they show a goal and do not exceed the current score. At
             // 2-1, a half-time 1-0 is taken, while 3-0 and 0-0 are not.
             if (h + a > 0 && t.home >= h && t.away >= a) {
-                t.htKnown = true;
-                t.htHome = h;
-                t.htAway = a;
+                inferHalfTime(t, h, a);
             }
         }
     }
@@ -127,7 +179,8 @@
 }
 
 // Settles pending half-time bets as soon as the score at the break is known, without waiting for
-// full time. A bet settleBet refuses stays pending and is tried again on the next tick.
+// full time. It makes no difference whether that score was seen in the break or worked out after
+// it. A bet settleBet refuses stays pending and is tried again on the next tick.
 int SimEngine::settleFirstHalves()
 {
     int n = 0;
